The asset checks are only as good as the small helpers behind them, and those helpers are barely tested. The broken WAV cases pass on any error text, so a clip refused for the wrong reason goes unnoticed, and a refused clip leaves the previous clip's values in the result. The SVG size, visible pixel, byte order and peak helpers, and the walk that looks for missing template pictures, have no tests with known answers. Please cover them with small inputs made in the test, pin each reason the WAV reader refuses a file, and make a refusal leave no stale data.

The asset tests rely on a handful of helpers: `Attribute`, `DeclaredSize`, `VisiblePixels`, `U32`, `U16`, `ParseWav`, `Peak` and the recursive walk over a template's pictures. If one of them becomes too lenient, the checks built on it keep passing while they check less. The shipped files cannot reveal that, because they are expected to be good and a lenient helper agrees with a strict one on good input. What is missing is input with a known answer, above all bad input.

The WAV reader does have a test for broken input, but it is weak. It compares the result of `ParseWav` with the empty string through `EXPECT_NE`, so any error text satisfies it. For the four-byte input `"RIFF"` the reader returns `"not a RIFF/WAVE file"`, and the present check would accept `"data before fmt"` just as happily. I want the exact text compared, so that `"RIFF"` and the clip relabelled `"AVI "` must both give `"not a RIFF/WAVE file"`, and the half-length clip must give `"RIFF size does not match the file"`.

The same test also shows a second problem. One `Wav` object is passed to every call, and `ParseWav` begins with the length and header test without clearing `out`. After the good clip has been parsed, the truncated copy is refused, yet `w` still holds the rate and samples of the good clip. A test that looked at `w` after a refusal would be looking at the previous file. Assigning `Wav{}` to `out` as the first statement fixes this for every return path. With that in place, `w.rate` is 0 and `w.samples` is empty after the truncated clip, and I check both.

I considered having each test declare a fresh `Wav` instead. That would hide the stale values in this test and leave the trap for the next one, whereas the reset is a single statement in the function that owns the result. A successful parse into a fresh object gives the same values as before, so the reset costs nothing for good clips.

For the remaining refusals I need files with one precise fault, and damaging a shipped clip is a poor way to get them, because the offsets would depend on how that clip happens to be laid out. I prefer to build tiny files in memory. `Chunk` writes an id, a size, the body and a pad byte after an odd body, and `WavFile` wraps chunks in a header whose size agrees with the content. Each broken file then differs from a valid one in one respect, and the test first confirms that the plain combination of both chunks parses.

The table of broken files covers extra bytes after the declared end, a chunk longer than the file, a format chunk that is too short, data before the format and a missing chunk. The overlong chunk declares 3 bytes and has 2, which is the nearest case past the limit and must give `"chunk 'data' runs past the end"`. The short format chunk has 14 bytes, because the bit depth is the last of the fields and is the one that falls off. A file with no chunks at all must give `"fmt or data chunk missing"`, the same text as a file with only the format chunk.

A reader that refused everything would pass all of those cases, so there is also a positive test. Its file has an unknown `LIST` chunk with a five-byte body in front, which makes the pad byte matter: if the reader forgot it, the search for the next chunk would start one byte early. The format chunk carries two extra bytes, the data chunk has an odd last byte, and four loose bytes follow at the end. The reader should accept all of this and return the samples 7, -32768 and -7.

The format values in the made files are deliberately stereo at 44100 Hz: format 1, 2 channels, 176400 bytes per second, 4 bytes per frame and 16 bits. The shipped clips are required to be mono, where the format and the channel count are both 1 and so are easier to confuse. Here all six numbers differ, so two fields read from each other's place cannot pass. `ParseWav` only reports what the file states, so a stereo file is a fair input for it.

The byte helpers need their own pinned answers, since the made files are written with new counterparts, `Bytes32` and `Bytes16`. If the writer and the reader shared a mistake in byte order, a round trip would not show it. I therefore compare both with bytes spelled out in the test. The bytes 44 AC 00 80 in hex must read as `0x8000AC44`, which also shows that a byte of 0x80 or more does not spread its sign, and one leading byte makes the offset count.

`Peak` decides whether a clip is silent and how an effect compares with the music, so three answers are worth fixing. A clip without samples gives 0. Samples of 8192 and -16384 give 16384 / 32767, which shows that the negative side counts. The sample -32768 gives slightly more than 1, and that is the value where taking the absolute value in 16 bits would go wrong.

On the picture side, `Attribute` should read 48 from `width="48"` and 48.5 from a tag that has `stroke-width="2"` in front of `width="48.5"`. It should give nothing for `48px`, `100%`, an empty value, single quotes or a tag with only `stroke-width`. `DeclaredSize` should take the size from the root element and cut 48.5 to 48. The inner shape of 7 by 9 in the test must never stand in for a size that the root element lacks.

`VisiblePixels` can be tested on surfaces made through SDL, which the tests already use, so no picture file is needed. A new 3 by 2 surface with alpha is fully clear and counts 0. Filling a 2 by 1 rectangle with black at alpha 1 must count 2, because the faintest opacity is still visible. A surface in a format without alpha is opaque and counts all 6 pixels, which also runs the conversion from another pixel format.

The template walk, `ExpectPicturesExist`, raises failures directly, so a test cannot ask it what it would find in a bad tree without turning red itself. I make it return a list of missing pictures, named `MissingPictures`, and both template tests compare that list with an empty one. The check is as strict as before, and a failure still shows the node name and the picture, now together in one list. The walk can then run on a small hand-built tree with one good picture, an empty picture name and two missing files, one of them below a node that has no image.

For the good picture in that tree I use `Texture/ui/button_primary`, which the button template test already expects to resolve. The two missing names are invented ones that should never exist. One assumption remains: the parser probably copies samples in the machine's own byte order, so the sample comparisons hold on little-endian machines, as the checks on the shipped clips already do. Apart from the reset, the readers keep their behaviour, and the new cases only write down what they already promise.

@@ -1,6 +1,7 @@
 // The shipped pictures, sound clips and common templates: every picture decodes the way the game
 // draws it, every clip is a WAV the mixer plays, every name the game asks for has its file, and
-// the music sits below the effects.
+// the music sits below the effects. The helpers that read the files are themselves tried on small
+// inputs made here, whose right answer is known.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -115,6 +116,40 @@
         for (int x = 0; x < rgba.s->w; ++x) count += row[x * 4 + 3] != 0;
     }
     return count;
+}
+
+TEST(PictureReaders, AttributeTakesOnlyAPlainNumberUnderItsFullName) {
+    EXPECT_EQ(Attribute(R"(<svg width="48")", "width"), 48.0);
+    // The fraction is kept, and `stroke-width` is not mistaken for `width`.
+    EXPECT_EQ(Attribute(R"(<svg stroke-width="2" width="48.5")", "width"), 48.5);
+    for (const char* tag : {"<svg", R"(<svg stroke-width="2")", R"(<svg width="48px")",
+                            R"(<svg width="100%")", R"(<svg width="")", R"(<svg width='48')"})
+        EXPECT_FALSE(Attribute(tag, "width")) << tag;
+}
+
+TEST(PictureReaders, DeclaredSizeComesFromTheRootElementAlone) {
+    // An inner shape with a size of its own, which must never stand in for the picture's.
+    const std::string shape = R"(<rect width="7" height="9"/></svg>)";
+    EXPECT_EQ(DeclaredSize(R"(<svg width="48.5" height="32">)" + shape), std::pair(48, 32));
+    EXPECT_FALSE(DeclaredSize(R"(<svg viewBox="0 0 48 32">)" + shape));
+    EXPECT_FALSE(DeclaredSize(R"(<svg width="48">)" + shape));
+    EXPECT_FALSE(DeclaredSize(shape));
+    EXPECT_FALSE(DeclaredSize(R"(<svg width="48" height="32")")) << "the tag never ends";
+}
+
+TEST(PictureReaders, VisiblePixelsCountsEveryPixelThatIsNotFullyClear) {
+    // A new surface is all zero bytes, so every pixel starts fully clear.
+    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(picture.s, nullptr) << SDL_GetError();
+    EXPECT_EQ(VisiblePixels(picture.s), 0);
+    // Black at the lowest opacity still counts.
+    const SDL_Rect faint{1, 0, 2, 1};
+    ASSERT_EQ(SDL_FillRect(picture.s, &faint, SDL_MapRGBA(picture.s->format, 0, 0, 0, 1)), 0);
+    EXPECT_EQ(VisiblePixels(picture.s), 2);
+    // A format without alpha is opaque all over.
+    Surface opaque(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_NE(opaque.s, nullptr) << SDL_GetError();
+    EXPECT_EQ(VisiblePixels(opaque.s), 6);
 }
 
 TEST(ShippedPictures, EverySvgDecodesAtItsDeclaredSizeAndDrawsSomething) {
@@ -226,6 +261,25 @@
                                                                    << 8);
 }
 
+// The bytes of a number in the order U32 and U16 read them, for the files made in the tests.
+std::string Bytes32(uint32_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift);
+    return out;
+}
+std::string Bytes16(uint16_t v) { return Bytes32(v).substr(0, 2); }
+
+TEST(SoundReaders, NumbersAreLittleEndianAndHighBytesKeepTheirValue) {
+    // One byte in front, so that the offset counts as well.
+    const std::string b("\x01\x44\xAC\x00\x80", 5);
+    EXPECT_EQ(U32(b, 1), 0x8000AC44u);
+    EXPECT_EQ(U16(b, 1), 0xAC44);
+    EXPECT_EQ(U16(b, 3), 0x8000);
+    // Compared with bytes spelled out, since a round trip would hide a shared mistake.
+    EXPECT_EQ(Bytes32(0x8000AC44u), b.substr(1));
+    EXPECT_EQ(Bytes16(0xAC44), b.substr(1, 2));
+}
+
 // The format fields as the file states them, and the data read as 16-bit numbers whatever `bits`
 // says. The samples therefore mean something only once `bits` is known to be 16.
 struct Wav {
@@ -234,8 +288,10 @@
     std::vector<int16_t> samples;
 };
 
-// Walks the RIFF chunks; an error text when the file is not a well-formed WAV.
+// Walks the RIFF chunks; an error text when the file is not a well-formed WAV. Whatever `out` held
+// before the call is dropped, also when the file is refused.
 std::string ParseWav(const std::string& b, Wav& out) {
+    out = Wav{};
     // The length is tested first, so the comparisons never start past the end of a short file.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return "not a RIFF/WAVE file";
@@ -334,38 +390,125 @@
     }
 }
 
+TEST(SoundReaders, PeakIsTheLargestDistanceFromZero) {
+    Wav w;
+    EXPECT_EQ(Peak(w), 0.0) << "no samples";
+    w.samples = {8192, -16384};
+    EXPECT_DOUBLE_EQ(Peak(w), 16384 / 32767.0);
+    // The lowest sample has no positive counterpart in 16 bits.
+    w.samples = {0, -32768};
+    EXPECT_GT(Peak(w), 1.0);
+}
+
+// One RIFF chunk, with the pad byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id + Bytes32(static_cast<uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+// A WAV file around the given chunks; its declared size agrees with its content.
+std::string WavFile(const std::string& chunks) {
+    return "RIFF" + Bytes32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Sixteen-bit stereo PCM at 44100 Hz. All six fields differ, so none can pass for another.
+std::string FormatBody() {
+    return Bytes16(1) + Bytes16(2) + Bytes32(44100) + Bytes32(176400) + Bytes16(4) + Bytes16(16);
+}
+
+std::string SampleBytes(const std::vector<int16_t>& samples) {
+    std::string out;
+    for (int16_t s : samples) out += Bytes16(static_cast<uint16_t>(s));
+    return out;
+}
+
 TEST(ShippedSounds, TheWavReaderRefusesBrokenFiles) {
     Wav w;
-    EXPECT_NE(ParseWav("RIFF", w), "");
+    EXPECT_EQ(ParseWav("RIFF", w), "not a RIFF/WAVE file");
     std::string good = ReadFile(kAssets / "Sound" / "labClick.wav");
     // Shows that the undamaged clip parses, so the refusals below come from the damage done to it.
     ASSERT_EQ(ParseWav(good, w), "");
     // Half the file still opens with a valid header, but its declared RIFF size no longer matches.
     std::string truncated = good.substr(0, good.size() / 2);
-    EXPECT_NE(ParseWav(truncated, w), "");
+    EXPECT_EQ(ParseWav(truncated, w), "RIFF size does not match the file");
+    // The undamaged clip filled `w` just before; nothing of it may be left.
+    EXPECT_EQ(w.rate, 0u);
+    EXPECT_TRUE(w.samples.empty());
     std::string wrongKind = good;
     // The replacement has the same length, so the sizes still agree and only the file kind is
     // wrong.
     wrongKind.replace(8, 4, "AVI ");
-    EXPECT_NE(ParseWav(wrongKind, w), "");
+    EXPECT_EQ(ParseWav(wrongKind, w), "not a RIFF/WAVE file");
+
+    const std::string fmt = Chunk("fmt ", FormatBody());
+    const std::string data = Chunk("data", SampleBytes({1, 2}));
+    // The made file is sound as it stands, so each refusal below comes from its one fault.
+    ASSERT_EQ(ParseWav(WavFile(fmt + data), w), "");
+    const std::pair<std::string, std::string> broken[] = {
+        {WavFile(fmt + data) + "xx", "RIFF size does not match the file"},
+        // Three bytes declared and two present.
+        {WavFile(fmt + "data" + Bytes32(3) + "ab"), "chunk 'data' runs past the end"},
+        {WavFile(Chunk("fmt ", FormatBody().substr(0, 14)) + data), "fmt chunk too short"},
+        {WavFile(data + fmt), "data before fmt"},
+        {WavFile(fmt), "fmt or data chunk missing"},
+        {WavFile(""), "fmt or data chunk missing"},
+    };
+    for (const auto& [file, error] : broken) EXPECT_EQ(ParseWav(file, w), error);
+}
+
+TEST(SoundReaders, TheWavReaderStepsOverWhatItDoesNotNeed) {
+    Wav w;
+    // An unknown chunk with a pad byte, a longer fmt chunk, an odd last data byte and a tail too
+    // short to be a chunk.
+    const std::string file = WavFile(Chunk("LIST", "notes") +
+                                     Chunk("fmt ", FormatBody() + Bytes16(0)) +
+                                     Chunk("data", SampleBytes({7, -32768, -7}) + "x") + "tail");
+    ASSERT_EQ(ParseWav(file, w), "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.byteRate, 176400u);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{7, -32768, -7}));
 }
 
 // --- Common templates ----------------------------------------------------------------------
 
-void ExpectPicturesExist(const engine::Node& node) {
-    // Walks the whole subtree. A node without an image, or with an empty picture name, passes. A
-    // name is written without an extension and resolves if either an .svg or a .png exists.
+// The pictures of the subtree that have no file, as "node: picture", a parent before its children.
+std::vector<std::string> MissingPictures(const engine::Node& node) {
+    std::vector<std::string> missing;
+    // A node without an image, or with an empty picture name, passes. A name is written without an
+    // extension and resolves if either an .svg or a .png exists.
     if (const auto* image = node.GetComponent<engine::Image>(); image && !image->picture.empty()) {
-        EXPECT_TRUE(engine::Resources::Instance().Resolve(image->picture, {".svg", ".png"}))
-            << node.Name() << ": " << image->picture;
-    }
-    for (size_t i = 0; i < node.ChildCount(); ++i) ExpectPicturesExist(*node.Child(i));
+        if (!engine::Resources::Instance().Resolve(image->picture, {".svg", ".png"}))
+            missing.push_back(node.Name() + ": " + image->picture);
+    }
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const auto below = MissingPictures(*node.Child(i));
+        missing.insert(missing.end(), below.begin(), below.end());
+    }
+    return missing;
+}
+
+TEST(CommonTemplates, ThePictureWalkNamesEachMissingFileOfTheSubtree) {
+    engine::Node root("root");
+    root.AddComponent<engine::Image>()->picture = "Texture/ui/button_primary";
+    // The first missing picture sits below a node that has no image itself.
+    engine::Node* deep = root.CreateChild("plain")->CreateChild("deep");
+    deep->AddComponent<engine::Image>()->picture = "Texture/noSuchPicture";
+    root.CreateChild("unset")->AddComponent<engine::Image>();
+    root.CreateChild("last")->AddComponent<engine::Image>()->picture = "Texture/ui/noSuchButton";
+    const std::vector<std::string> expected = {"deep: Texture/noSuchPicture",
+                                               "last: Texture/ui/noSuchButton"};
+    EXPECT_EQ(MissingPictures(root), expected);
 }
 
 TEST(CommonTemplates, DialogFrameHasTitleCloseButtonAndContent) {
     auto frame = engine::Resources::Instance().Instantiate("UI/Common/DialogFrame");
     ASSERT_NE(frame, nullptr);
-    ExpectPicturesExist(*frame);
+    EXPECT_EQ(MissingPictures(*frame), std::vector<std::string>{});
     const engine::Node* title = frame->Find("title");
     ASSERT_NE(title, nullptr);
     const auto* text = title->GetComponent<engine::Text>();
@@ -391,7 +534,7 @@
         SCOPED_TRACE(path);
         auto button = engine::Resources::Instance().Instantiate(path);
         ASSERT_NE(button, nullptr);
-        ExpectPicturesExist(*button);
+        EXPECT_EQ(MissingPictures(*button), std::vector<std::string>{});
         EXPECT_NE(button->GetComponent<engine::Button>(), nullptr);
         const auto* image = button->GetComponent<engine::Image>();
         ASSERT_NE(image, nullptr);
